With default object hints on and no skin set, the default frame's caption buttons get no hint text, although built-in English texts exist for them. They should get those English hints, so that users of an unskinned form can tell what each button does.

UpdateObjectHints returns at once when UseDefaultObjectHint is off or when GetSkinData gives a null pointer. The second condition is too strict. The skin serves here only as the source of resource strings, and the function already has an English text for each command, which it uses when a string is empty. The form also has a default non-client frame with six built-in caption buttons, and that frame is used when SupportNCArea is on and no usable frame skin is loaded, which includes having no skin at all. So the buttons that most need the English texts do not get them, while a skin that simply lacks the strings does lead to those texts.

I make the guard depend on UseDefaultObjectHint alone and let a missing skin count as having no resource strings. The strings pointer is worked out once before the text lambda, and it is null either when there is no skin or when the skin has no string data. The lambda then needs only one test. I could instead assign hints where the default buttons are made, but that would duplicate the table of keys and texts and would bypass the UseDefaultObjectHint switch.

Take the roll-up button with UseDefaultObjectHint on and a null skin. At present the function returns before any lookup, so the button's hint stays as it was, which is probably empty for a new default button. With the new guard the lookup of ROLLUPBUTTON_HINT finds no strings and gives "Roll Up"; the tray button likewise gets "Minimize to Tray". If a skin is set and its ROLLUPBUTTON_HINT is "Einrollen", the result is "Einrollen" both before and after.

One effect is noticeable to callers: a program that puts its own hint on a default button of an unskinned form will probably see it replaced at the next update, as already happens with a skin set. Turning UseDefaultObjectHint off still prevents that. A test should pin down the English hints without a skin, untouched hints with the switch off, and a skin's own string still taking precedence over the English text.

@@ -211,8 +211,9 @@
 void TskSkinnedForm::UpdateObjectHints()
 {
   TskSkinData* skin = GetSkinData();
-  // Nothing happens unless default hints are wanted and a skin is set.
-  if (!UseDefaultObjectHint || !skin)
+  // Nothing happens unless default hints are wanted. A skin is not needed: the buttons of the
+  // default frame get the English texts below.
+  if (!UseDefaultObjectHint)
     return;
   struct THintText {
     TskButtonCommand Command;
@@ -224,9 +225,12 @@
                             {cmSysMenu, "MENUBUTTON_HINT", "System menu"},
                             {cmRollUp, "ROLLUPBUTTON_HINT", "Roll Up"},
                             {cmMinimizeToTray, "TRAYBUTTON_HINT", "Minimize to Tray"}};
-  // An empty resource string counts as missing, so the English fallback is used instead.
-  auto text = [skin](const char* Key, const char* Fallback) -> String {
-    if (TskResourceStrData* strings = skin->GetResourceStrData()) {
+  // Null without a skin, and for a skin that has no resource strings.
+  TskResourceStrData* const strings = skin ? skin->GetResourceStrData() : nullptr;
+  // An empty resource string counts as missing, so the English fallback is used instead, as it is
+  // when there are no resource strings at all.
+  auto text = [strings](const char* Key, const char* Fallback) -> String {
+    if (strings) {
       const String value = strings->GetResStr(Key);
       if (!value.empty())
         return value;
